The tests of `JsonWriter` create their writers with the form alone, so the constructor's second argument, `expectedSize`, is not exercised. That argument is meant to save copies while the text grows and must not affect the result, but a fault there would go unnoticed and could end up in saved text. Please check the table of cases and the random documents against the reference with expected sizes that are too small, exact and too large, in both forms. Also cover text that is read repeatedly or taken, and a series of records where each uses the previous text's size.

The comparison in these tests goes through `Outcome`, which constructs its own writer with `W w(form)`, replays the calls and returns the refusals followed by the text. `TheTextIsTheSameCopiedOrTaken` also builds its writer from `JsonForm::Indented` alone. In both places `expectedSize` is therefore left at its default, which the header gives as 0.

The header describes `expectedSize` as room made before the first call, so that passing the size of the last text of the same record avoids copies of a growing text. It is purely a cost hint, and the document must be the same whatever number is passed. That promise is easy to state and easy to break: a writer that confuses reserved room with written bytes would return padding or a truncated text. None of the checks in the places I am changing would notice this, because none of them reserves anything.

The obvious approach is to give `Outcome` a third parameter and pass it to the writer's constructor. That does not fit well, because `Outcome` is a template over both writers and the reference has no use for such a number. I would have to add an ignored argument to `DocumentWriter`, which is supposed to stay the plain model that the other writer is measured against.

Instead I separate constructing the writer from replaying the calls. `Replay` takes a writer that already exists, runs the calls with the same handling of refusals and returns the same joined string. `Outcome` keeps its signature, constructs the writer from the form and delegates to `Replay`, so the existing comparisons still cover the constructor without the second argument. Because `Replay` reads the text through an lvalue, the caller can still ask that writer for its text afterwards.

The next question is which sizes to try. Arbitrary constants would be below the text in some cases and far above it in others, and would rarely hit the boundary. I derive them from the length of the expected text instead: 0, 1, half of it, one byte short, exact, one byte over, and four times the length plus 64. The first four make the text outgrow its room, the exact size tests the edge, and the last two leave room unused. For very short texts some of these values coincide, which only repeats a replay.

The length has to come from the text itself and not from the string that `Replay` returns, since that string also contains the refusal messages. For that reason `CheckWithRoomMade` keeps the reference writer, stores its outcome as `expected`, and then calls `ToText` on it once more for the size. The subtraction for the one-byte-short value is safe because no JSON text is empty: even a writer without calls gives `null`, which is four bytes.

Take the calls `Arr()`, `I(1)`, `EndArr()`. In compact form the text is `[1]`, three bytes, and in indented form it is nine bytes with its two line breaks and four spaces. Today each form is produced by one `JsonWriter` with the default size. With the new check, the compact text is also produced with room for 0, 1, 1, 2, 3, 4 and 76 bytes, and the indented text with room for 0, 1, 4, 8, 9, 10 and 100 bytes. Each result has to equal the reference.

I compute sizes separately for the two forms because their lengths differ, and a size that is exact for one form says little about the edge of the other. The reference is replayed once per form, outside the loop over sizes. That matters because some lists in the table are probably long, and rebuilding the whole document for each of the seven sizes would be wasted work.

For the table I add a second `TEST_P` on the existing fixture. It picks up the same index range and the same case names, so a new table entry gets this check without further work. Keeping it apart from `CompactAndIndentedByteForByte` also makes a failure informative: if only the new test fails, the fault lies in how the reserved room is handled and not in the format. The failure message names the form and the number of bytes.

The random documents call the same helper after their existing comparison. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop over documents would continue after a mismatch and the comment about stopping at the first difference would no longer hold. The document number is still streamed into the message. Drawing from the generator is not affected, so the documents stay the same.

`TheTextIsTheSameCopiedOrTaken` deserves the same sweep, because taking the text is where leftover room is most likely to cause trouble. The header says that `ToText` on an rvalue hands over the text without a copy, so the string with the reserved room is probably the very one that the caller receives. The expected text in this test is 35 bytes long, so today's single run becomes seven, with room for 0, 1, 17, 34, 35, 36 and 204 bytes. All three expectations remain: the second reading equals the first, the taken text equals it too, and the text equals the literal. At 34 bytes the closing brackets no longer fit in the requested room, and at 35 they just do.

One more test follows the use that the header describes, where each text is written with the size of the previous one. A small helper, `RecordWithList`, builds a record with a list of a given number of entries, and the test moves through 0, 3, 40, 40, 2, 0 and 60 entries. The text therefore outgrows the hint, matches it exactly when 40 follows 40, and falls far below it when 2 follows 40. The text is first read and then taken, and the size of the taken text becomes the next hint, so an error in its length would show up at once.

I deliberately do not assert anything about capacity or about the number of allocations. The header gives the saving as a purpose, while the public interface offers no way to observe it, and string growth differs between standard libraries. What can be pinned down is that the bytes and the refusals do not depend on the hint. I also leave out absurdly large values, because a failed allocation would say nothing about the text.

Finally, the comment at the top of the file describes what the tests do, so it should mention the replays with room made beforehand and the series of records. Its sentence about two tests that work without the reference remains true, since the new series compares with the reference. Everything new uses the standard library and GoogleTest macros, so no further include is needed.

@@ -4,8 +4,11 @@
  * joins the messages of refused calls and the final text into one string, so a case passes when
  * both strings agree in compact and in indented form. Helper functions generate lists that sweep
  * byte positions, lengths and nesting depths, and a seeded generator adds documents of mixed
- * calls. Two more tests use the writer without the reference: one reads its text repeatedly, the
- * other expects a repeated record key to be refused.
+ * calls. The table and those documents are also replayed through writers that were told to make
+ * room beforehand, too little of it, just enough or too much, since that may change the cost of a
+ * text but never the text. A series of records does the same with the size of the text before.
+ * Two more tests use the writer without the reference: one reads its text repeatedly, the other
+ * expects a repeated record key to be refused.
  */
 #include "platform/engine/JsonWriter.h"
 
@@ -207,11 +210,11 @@
     std::vector<Call> calls;
 };
 
-// What a writer of the form gives for the calls: its text, or the error of
-// the call that was refused and the text of the calls before it.
+// What a fresh writer gives for the calls: its text, or the error of the
+// call that was refused and the text of the calls before it. The caller
+// makes the writer, as the two kinds are not made from the same arguments.
 template <class W>
-std::string Outcome(const std::vector<Call>& calls, JsonForm form) {
-    W w(form);
+std::string Replay(W& w, const std::vector<Call>& calls) {
     std::string error;
     for (const Call& call : calls) {
         // Each call has its own try, so the replay goes on after a refusal and also compares the
@@ -225,7 +228,15 @@
             error += std::string("refused: ") + refused.what() + "\n";
         }
     }
+    // The text is copied and not taken, so the caller can still ask the writer for it.
     return error + w.ToText();
+}
+
+// The same for a writer made from the form and nothing else.
+template <class W>
+std::string Outcome(const std::vector<Call>& calls, JsonForm form) {
+    W w(form);
+    return Replay(w, calls);
 }
 
 // The compact and the indented outcome.
@@ -315,6 +326,21 @@
         calls.push_back(call);
     }
     calls.insert(calls.end(), depth, EndArr());
+    return calls;
+}
+
+// A record with a list of `entries` records, each a little longer than the
+// one before, so that the number alone decides how long the text becomes.
+std::vector<Call> RecordWithList(std::size_t entries) {
+    std::vector<Call> calls{Rec(), K("IdKey"), S("m-1"), K("list"), Arr()};
+    for (std::size_t i = 0; i < entries; ++i) {
+        // The line break is escaped, so the text is longer than the bytes handed to the writer.
+        for (const Call& call : {Rec(), K("Id"), U(i), K("Text"), S(std::string(i, 'x') + "\n"), EndObj()}) {
+            calls.push_back(call);
+        }
+    }
+    calls.push_back(EndArr());
+    calls.push_back(EndObj());
     return calls;
 }
 
@@ -461,6 +487,31 @@
     return cases;
 }
 
+// Sizes to announce for a text of `size` bytes: none, far too little, one
+// byte short, exact, one byte over, and far too much.
+std::vector<std::size_t> RoomsAround(std::size_t size) {
+    // No JSON text is empty, as even a writer without calls gives "null", so the subtraction
+    // cannot wrap. For very short texts some of the sizes coincide, which does no harm.
+    return {0, 1, size / 2, size - 1, size, size + 1, 4 * size + 64};
+}
+
+// Holds writers that made room before the first call to the reference, in
+// both forms. A difference ends the check, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void CheckWithRoomMade(const std::vector<Call>& calls) {
+    for (const JsonForm form : {JsonForm::Compact, JsonForm::Indented}) {
+        DocumentWriter document(form);
+        const std::string expected = Replay(document, calls);
+        // The size is that of the text alone: `expected` may begin with the messages of refused
+        // calls, which the writer never stores.
+        for (const std::size_t room : RoomsAround(document.ToText().size())) {
+            JsonWriter w(form, room);
+            ASSERT_EQ(Replay(w, calls), expected)
+                << (form == JsonForm::Indented ? "indented" : "compact") << ", room for " << room << " bytes";
+        }
+    }
+}
+
 class JsonWriterMatchesTheDocument : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(JsonWriterMatchesTheDocument, CompactAndIndentedByteForByte) {
@@ -470,24 +521,54 @@
     EXPECT_EQ(Outcome<JsonWriter>(c.calls), Outcome<DocumentWriter>(c.calls));
 }
 
+// Apart from the test above, so that a failure of this one alone points at
+// the room and not at the form of the text.
+TEST_P(JsonWriterMatchesTheDocument, WhateverRoomIsMadeBeforehand) {
+    ASSERT_NO_FATAL_FAILURE(CheckWithRoomMade(Cases()[GetParam()].calls));
+}
+
 // The parameter is an index into the table, and the range excludes its end, so new entries are
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonWriterMatchesTheDocument, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return Cases()[info.param].name; });
 
 TEST(JsonWriterTest, TheTextIsTheSameCopiedOrTaken) {
-    JsonWriter w(JsonForm::Indented);
-    w.BeginObject();
-    w.Key("a");
-    w.BeginArray();
-    w.String("open");
-    const std::string copied = w.ToText();
-    // Two containers are still open here. Their closing brackets must belong to the returned text
-    // and not to the writer's state, or this second reading would differ from the first.
-    EXPECT_EQ(w.ToText(), copied);
-    // Reading from an rvalue may use up the writer, so it has to be the last use of it.
-    EXPECT_EQ(std::move(w).ToText(), copied);
-    EXPECT_EQ(copied, "{\n    \"a\": [\n        \"open\"\n    ]\n}");
+    const std::string expected = "{\n    \"a\": [\n        \"open\"\n    ]\n}";
+    // With one byte too little the closing brackets are what no longer fits, and with too much
+    // the room left over must not show in the text that is handed over.
+    for (const std::size_t room : RoomsAround(expected.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        JsonWriter w(JsonForm::Indented, room);
+        w.BeginObject();
+        w.Key("a");
+        w.BeginArray();
+        w.String("open");
+        const std::string copied = w.ToText();
+        // Two containers are still open here. Their closing brackets must belong to the returned
+        // text and not to the writer's state, or this second reading would differ from the first.
+        EXPECT_EQ(w.ToText(), copied);
+        // Reading from an rvalue may use up the writer, so it has to be the last use of it.
+        EXPECT_EQ(std::move(w).ToText(), copied);
+        EXPECT_EQ(copied, expected);
+    }
+}
+
+// The use the room is meant for: each text is written with the size of the
+// one before it, while the record grows, stays as it is and shrinks.
+TEST(JsonWriterTest, TheSizeOfTheLastTextServesAsRoomForTheNext) {
+    for (const JsonForm form : {JsonForm::Compact, JsonForm::Indented}) {
+        std::size_t last = 0;
+        for (const std::size_t entries : std::vector<std::size_t>{0, 3, 40, 40, 2, 0, 60}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, room for " + std::to_string(last) + " bytes");
+            const std::vector<Call> calls = RecordWithList(entries);
+            const std::string expected = Outcome<DocumentWriter>(calls, form);
+            JsonWriter w(form, last);
+            EXPECT_EQ(Replay(w, calls), expected);
+            const std::string taken = std::move(w).ToText();
+            EXPECT_EQ(taken, expected);
+            last = taken.size();
+        }
+    }
 }
 
 // A document whose members and elements come from a seeded mix of every
@@ -571,6 +652,7 @@
         value(0, value);
         // Stops at the first difference, and the document's number is enough to find it again.
         ASSERT_EQ(Outcome<JsonWriter>(calls), Outcome<DocumentWriter>(calls)) << "document " << document;
+        ASSERT_NO_FATAL_FAILURE(CheckWithRoomMade(calls)) << "document " << document;
     }
 }
 
